The benchmark thread counts go wrong on some machines: the same count is registered twice, 8 threads run on machines with fewer, and an unknown hardware thread count registers as 0. Each load should run once per count the machine has, so that BM_GlyphRain and BM_GlyphRainUnshared stay comparable.

Sizes registers the counts 1, 2, 8 and all for each of its three frame sizes, without checking how all relates to the fixed numbers. With 8 hardware threads the list is 1, 2, 8, 8, so every load that uses Sizes measures its 8-thread case twice at each size. With 4 it is 1, 2, 8, 4, so one case asks for more threads than the hardware has. BM_GlyphRainUnshared builds its own list and keeps only the fixed counts below all, which gives 1, 2, 4 on that second machine. Its comment claims these are the counts of the other loads, and that does not hold there.

Both places also trust std::thread::hardware_concurrency(), which may return 0 when the number is not known. Sizes then registers a row labelled 0 threads. DrawPipeline reads 0 as one per hardware thread, while the reference renderer is handed the same 0 and probably treats it differently. The other list ends up as just Threads(0), and the benchmark library requires a positive count.

I prefer one function that gives the counts to both registrations over patching each list, because the unshared rate only serves as a ceiling when BM_GlyphRain runs at the same count. The rule is the one the unshared benchmark already follows: fixed counts below all, then all itself, with an unknown number taken as 1. The alternative is to keep 8 everywhere and only remove duplicates, but running more threads than the hardware has mostly measures the scheduler.

The new lists are 1, 2, 8 for 8 hardware threads, 1, 2, 4 for 4, and just 1 for either 1 or 0. A machine with 16 still gets 1, 2, 8, 16 in the same order. The visible difference is that duplicate rows disappear, as do the 8-thread rows on smaller machines, so the opening comment has to describe the counts that way. A check should compare the registered names for 0, 4, 8 and 16 hardware threads.

@@ -1,7 +1,7 @@
 // Rates of the software rasterizer on the show's loads, at 640 x 480, 1920 x 1080 and 3840 x 2160
-// with 1, 2, 8 and all hardware threads: megapixels a second for full-screen layers, triangles a
-// second for small geometry, frames a second for the gallery's additive layers and for an empty
-// frame.
+// with all hardware threads, and with 1, 2 and 8 where that is fewer: megapixels a second for
+// full-screen layers, triangles a second for small geometry, frames a second for the gallery's
+// additive layers and for an empty frame.
 // BM_GlyphRainUnshared measures the machine rather than the rasterizer: the rate that many cores
 // give the glyph rain when they share nothing, the ceiling for BM_GlyphRain at that count.
 #include <benchmark/benchmark.h>
@@ -127,10 +127,21 @@
   Report(state, f, seconds, 0, 0, reference);
 }
 
+// The thread counts the loads run at, each once: those of 1, 2 and 8 below the number of hardware
+// threads, then that number (taken as 1 when it is not known).
+std::vector<int> ThreadCounts() {
+  int all = static_cast<int>(std::thread::hardware_concurrency());
+  if (all < 1) all = 1;
+  std::vector<int> counts;
+  for (int threads : {1, 2, 8})
+    if (threads < all) counts.push_back(threads);
+  counts.push_back(all);
+  return counts;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  long all = static_cast<long>(std::thread::hardware_concurrency());
   for (auto [w, h] : {std::pair{640L, 480L}, std::pair{1920L, 1080L}, std::pair{3840L, 2160L}})
-    for (long threads : {1L, 2L, 8L, all}) b->Args({w, h, threads});
+    for (int threads : ThreadCounts()) b->Args({w, h, threads});
   b->ArgNames({"w", "h", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -140,10 +151,7 @@
 BENCHMARK(BM_GlyphRain)->Apply(Sizes);
 BENCHMARK(BM_GlyphRainUnshared)->Apply([](benchmark::internal::Benchmark* b) {
   b->Args({640, 480})->ArgNames({"w", "h"})->UseRealTime()->Unit(benchmark::kMillisecond);
-  int all = static_cast<int>(std::thread::hardware_concurrency());
-  for (int threads : {1, 2, 8})
-    if (threads < all) b->Threads(threads);
-  b->Threads(all);  // the counts of the other loads, each once
+  for (int threads : ThreadCounts()) b->Threads(threads);  // the counts of the other loads
 });
 BENCHMARK(BM_LitMesh)->Apply(Sizes);
 BENCHMARK(BM_EmptyFrame)->Apply(Sizes);
